The view switches in the main window each spell out the same follow-up by hand: change one display value, mark every hex, ask for a redraw and, for the layer and range masks, tell the info panel. A step forgotten in a new or altered switch would leave the map or the panel stale. Please give that sequence, the range check on the mask bits and the rule for redrawing the visual map's background one home each. The zoom change, the campaign deployment and the take-over of a computer side should share the redraw. Behaviour must stay as it is.

The view switches of NRXCMainWindow all follow one recipe. ToggleHexFrame, ToggleSupplyLine and ToggleBorder fetch the game, flip an entry of mapDisplaySwitches, call MarkAllHexes and then RedrawMap. Their bodies differ in a single digit, the entry number. ToggleVisualMap does the same for entry 0, with one extra step between the marking and the redraw.

The four mask switches repeat a longer recipe. ToggleSearchLayer, ToggleTroopLayer, ToggleEcmDisplayBit and ToggleInterceptionDisplayBit test the game and the range of the number, flip one bit of a uint8_t mask, mark the hexes, ask for the redraw and post a notice to infoPanel. What differs is the mask, the upper limit and the message. The limits are bare numbers, 5 for the layers and 2 for the range displays, and each of them is written twice.

The weakness is that marking and redrawing are separate calls that only make sense together. A redraw request without marked hexes probably repaints less than the change needs, and marked hexes without a request wait for some later redraw. Nothing in the code ties the two together, so each new switch has to remember both. ToggleAllLabels, ResumeThinking, SetZoom and OpenCampaignDeploy carry the same pair.

I start by turning MarkAllHexes into RedrawAllHexes, which marks the hexes and then asks the map window for the redraw. Every present call of MarkAllHexes is followed by a RedrawMap in the same function, so no caller needs the marking alone and the old helper can go. Since MarkAllHexes sits in the anonymous namespace, no other file can depend on it.

The natural alternative is a private member function that calls RedrawMap. That would need a declaration in the class, and so a change to the header for something only this file uses. A free function fits better beside PostTo and CompanionOf. RedrawMap is a private member, so the free function takes the map window pointer and calls RequestRedraw(nullptr) on it, as RedrawMap does. It returns early when the pointer is null, so a main window without a map still only marks the hexes. RedrawMap itself stays, because it overrides a function of the window's hosts.

The background needs some care. SetZoom and ToggleVisualMap both call RedrawBackgroundLocked when there is a map window and entry 0 is on, and they do it before asking for the redraw. I make this an optional argument of RedrawAllHexes, false by default. The test of entry 0 moves inside, so the rule that the background is drawn only while the visual map is on stands in one place.

FlipMapSwitch then covers the four display switches. It returns when there is no game, flips the entry, and passes withBackground as true only for entry 0. Because the flip comes first, the test inside RedrawAllHexes sees the new value. If entry 0 goes from 0 to 1, the background is drawn and then the redraw is requested. If it goes from 1 to 0, the background is skipped and the redraw is still requested. That matches what ToggleVisualMap does today.

For the masks I add FlipMaskBit, which takes a pointer to the member of NRXCGame that holds the mask. It returns whether a bit was flipped, and the caller posts its own notice to the panel only in that case. I prefer the returned bool to passing the panel and the message as well, because the call would then need seven arguments. This way each switch still shows which message belongs to which mask.

The range check changes its form but not its meaning. At present a layer above 5 is refused and so is a range bit above 2. The new check refuses a bit equal to or above bitCount, with kLayerMaskBits as 6 and kRangeDisplayBits as 3. The accepted numbers are therefore still 0 to 5 and 0 to 2, and negative numbers are still refused.

Take searchLayerMask at its starting value of 0xFF and a call of ToggleSearchLayer(2). The present lines xor the mask with 4, which gives 0xFB, then mark the hexes, ask for a redraw and post kMsgPanelSearchLayers. The new lines compute the same 0xFB, take the same steps in the same order, and return true so that the post goes out. With ToggleSearchLayer(6), the present lines return before touching anything. The new lines get false from FlipMaskBit, leave the mask at 0xFF and post nothing.

The range displays work the same way. With ecmDisplayBits at 7, ToggleEcmDisplayBit(1) gives 5 before and after, and ToggleEcmDisplayBit(3) changes nothing in either version. Here 3 is the value worth watching, since an off-by-one in the bit count would let it through and set a fourth bit.

Two places change the order of their steps slightly. SetZoom marks the hexes before it posts kMapReloadAll, and OpenCampaignDeploy marks them before it looks up the capital and posts kMapCentreOn. In both, the marking now comes after the post. PostTo only queues the message, and the map window should run on this same user-interface thread, so it handles the message after the function has returned and finds the hexes marked either way. The orders that matter are kept: the zoom level is stored before the reload is posted, the reload or centre message is posted before the redraw is requested, and the background is drawn before that request.

RedrawAllHexes takes the game by reference, because each caller has already ruled out a null pointer by then. ToggleAllLabels returns early without a game, ResumeThinking has used game just above, and the two flip functions test it themselves. Map cell bits can still be absent, for instance when no map has been loaded yet, so that test stays inside the function. The public member functions keep their names and parameters, which matters because the request switch and the menu commands call them.

A test for this should pin the state changes and the limits. Calling a mask switch twice should bring the mask back to its first value, numbers -1 and 6 should leave the layer masks alone, and -1 and 3 should leave the range masks alone. Each of the four display switches should change its own entry of mapDisplaySwitches and no other, which guards against a mixed-up entry constant. It is also worth checking that after a switch every hex is marked and that a refused number sends the panel nothing.

@@ -66,8 +66,41 @@
 // exists and emptied before the window is destroyed. View switches change the game's display
 // state, mark all hexes and ask for a redraw. Closing a tool window by request clears its
 // remembered key, while the end of a game leaves the keys for RestoreToolWindows to read.
-void MarkAllHexes(NRXCGame* game) {
-  if (game && game->GetMapCellBits()) game->GetMapCellBits()->SetAll();
+
+// The entries of mapDisplaySwitches that the view switches flip.
+constexpr int kSwitchVisualMap = 0;
+constexpr int kSwitchHexFrame = 1;
+constexpr int kSwitchSupplyLine = 2;
+constexpr int kSwitchBorder = 3;
+
+// The bits in use in the search and troop layer masks, and in the ECM and interception displays.
+constexpr int kLayerMaskBits = 6;
+constexpr int kRangeDisplayBits = 3;
+
+// Marks every hex and then asks for the redraw, so neither is done without the other. The
+// background is drawn before the request, and only while the visual map is on.
+void RedrawAllHexes(NRXCGame& game, NRXCMapWindow* map, bool withBackground = false) {
+  if (NRXCMapCellBits* bits = game.GetMapCellBits()) bits->SetAll();
+  if (!map) return;
+  if (withBackground && game.mapDisplaySwitches[kSwitchVisualMap]) map->RedrawBackgroundLocked();
+  map->RequestRedraw(nullptr);
+}
+
+// Flips one display switch. Only the visual map has a background to draw; the other switches need
+// just the hexes drawn again.
+void FlipMapSwitch(NRXCGame* game, NRXCMapWindow* map, int entry) {
+  if (!game) return;
+  game->mapDisplaySwitches[entry] ^= 1;
+  RedrawAllHexes(*game, map, entry == kSwitchVisualMap);
+}
+
+// Flips one bit of a display mask and leaves the others: bit 2 turns a mask of 1 into 5, and a
+// second call turns 5 back into 1. False, with nothing changed, for a bit that is not in use.
+bool FlipMaskBit(NRXCGame* game, NRXCMapWindow* map, uint8_t NRXCGame::*mask, int bitCount, int bit) {
+  if (!game || bit < 0 || bit >= bitCount) return false;
+  game->*mask ^= static_cast<uint8_t>(1u << bit);
+  RedrawAllHexes(*game, map);
+  return true;
 }
 
 // A parameter of 0 becomes a null event, which the handlers test for before they signal.
@@ -763,14 +796,13 @@
     mapWindow->Input().deployWindow = toolWindows_[kCampaignDeploy]->GetHandle();
   NRXCGame* game = Game();
   if (game && mapWindow) {
-    MarkAllHexes(game);
     // The view starts on the campaign player's capital.
     int col = -1, row = -1;
     // The remainder brings the campaign side into the range of side numbers. The centre is posted
     // only when it lies on the map, so a position left at -1, -1 does not move the view.
     game->GetSideCentre(game->CampaignSide() % kSideCount, &col, &row);
     if (game->Map().IsOnMap(col, row)) PostTo(mapWindow, kMapCentreOn, static_cast<WPARAM>(col), row);
-    RedrawMap();
+    RedrawAllHexes(*game, mapWindow);
   }
 }
 
@@ -866,50 +898,20 @@
   const int index = cellSize == 48 ? 2 : cellSize == 32 ? 1 : cellSize == 16 ? 0 : -1;
   if (index < 0 || index == game->zoomLevel) return;
   game->zoomLevel = index;
-  MarkAllHexes(game);
-  // The new level is stored before this, so the map reloads at the new size. The background is
-  // redrawn only while the visual map is on.
+  // The new level is stored before this, so the map reloads at the new size. The reload is posted
+  // ahead of the redraw request.
   PostTo(mapWindow, kMapReloadAll);
-  if (mapWindow && game->mapDisplaySwitches[0]) mapWindow->RedrawBackgroundLocked();
-  RedrawMap();
+  RedrawAllHexes(*game, mapWindow, true);
   PostTo(toolWindows_[kTool], kMsgToolZoomChanged);
 }
 
-void NRXCMainWindow::ToggleVisualMap() {
-  if (NRXCGame* game = Game()) {
-    game->mapDisplaySwitches[0] ^= 1;
-    MarkAllHexes(game);
-    // Redrawn only when the switch has just been turned on; turning it off needs no background.
-    if (mapWindow && game->mapDisplaySwitches[0]) mapWindow->RedrawBackgroundLocked();
-    RedrawMap();
-  }
-}
-
-// Flips entry 1 of the display switches. Like the supply lines in entry 2 and the borders in entry
-// 3, it needs the hexes drawn again but not the background.
-void NRXCMainWindow::ToggleHexFrame() {
-  if (NRXCGame* game = Game()) {
-    game->mapDisplaySwitches[1] ^= 1;
-    MarkAllHexes(game);
-    RedrawMap();
-  }
-}
-
-void NRXCMainWindow::ToggleSupplyLine() {
-  if (NRXCGame* game = Game()) {
-    game->mapDisplaySwitches[2] ^= 1;
-    MarkAllHexes(game);
-    RedrawMap();
-  }
-}
-
-void NRXCMainWindow::ToggleBorder() {
-  if (NRXCGame* game = Game()) {
-    game->mapDisplaySwitches[3] ^= 1;
-    MarkAllHexes(game);
-    RedrawMap();
-  }
-}
+void NRXCMainWindow::ToggleVisualMap() { FlipMapSwitch(Game(), mapWindow, kSwitchVisualMap); }
+
+void NRXCMainWindow::ToggleHexFrame() { FlipMapSwitch(Game(), mapWindow, kSwitchHexFrame); }
+
+void NRXCMainWindow::ToggleSupplyLine() { FlipMapSwitch(Game(), mapWindow, kSwitchSupplyLine); }
+
+void NRXCMainWindow::ToggleBorder() { FlipMapSwitch(Game(), mapWindow, kSwitchBorder); }
 
 void NRXCMainWindow::ToggleAllLabels() {
   NRXCGame* game = Game();
@@ -919,48 +921,29 @@
   const uint8_t on = (game->environment.mapOnLabel == 0 && game->environment.mapOnWinLabel == 0) ? 1 : 0;
   game->environment.mapOnLabel = on;
   game->environment.mapOnWinLabel = on;
-  MarkAllHexes(game);
-  RedrawMap();
-}
-
+  RedrawAllHexes(*game, mapWindow);
+}
+
+// The panel shows the same masks as the map, so this switch and the three after it tell the panel
+// of every change.
 void NRXCMainWindow::ToggleSearchLayer(int layer) {
-  NRXCGame* game = Game();
-  if (!game || layer < 0 || layer > 5) return;
-  // Flips one bit and leaves the others: layer 2 turns a mask of 1 into 5, and a second call turns
-  // 5 back into 1. The range check above keeps the shift within six layers.
-  game->searchLayerMask ^= static_cast<uint8_t>(1u << layer);
-  MarkAllHexes(game);
-  RedrawMap();
-  PostTo(infoPanel, kMsgPanelSearchLayers);
+  if (FlipMaskBit(Game(), mapWindow, &NRXCGame::searchLayerMask, kLayerMaskBits, layer))
+    PostTo(infoPanel, kMsgPanelSearchLayers);
 }
 
 void NRXCMainWindow::ToggleTroopLayer(int layer) {
-  NRXCGame* game = Game();
-  if (!game || layer < 0 || layer > 5) return;
-  game->troopLayerMask ^= static_cast<uint8_t>(1u << layer);
-  MarkAllHexes(game);
-  RedrawMap();
-  // The panel shows the same mask, so it is told after every change, as with the search layers.
-  PostTo(infoPanel, kMsgPanelTroopLayers);
+  if (FlipMaskBit(Game(), mapWindow, &NRXCGame::troopLayerMask, kLayerMaskBits, layer))
+    PostTo(infoPanel, kMsgPanelTroopLayers);
 }
 
 void NRXCMainWindow::ToggleEcmDisplayBit(int bit) {
-  NRXCGame* game = Game();
-  // Three bits are in use, with the values 1, 2 and 4; other numbers change nothing.
-  if (!game || bit < 0 || bit > 2) return;
-  game->ecmDisplayBits ^= static_cast<uint8_t>(1u << bit);
-  MarkAllHexes(game);
-  RedrawMap();
-  PostTo(infoPanel, kMsgPanelEcmBits);
+  if (FlipMaskBit(Game(), mapWindow, &NRXCGame::ecmDisplayBits, kRangeDisplayBits, bit))
+    PostTo(infoPanel, kMsgPanelEcmBits);
 }
 
 void NRXCMainWindow::ToggleInterceptionDisplayBit(int bit) {
-  NRXCGame* game = Game();
-  if (!game || bit < 0 || bit > 2) return;
-  game->interceptDisplayBits ^= static_cast<uint8_t>(1u << bit);
-  MarkAllHexes(game);
-  RedrawMap();
-  PostTo(infoPanel, kMsgPanelInterceptionBits);
+  if (FlipMaskBit(Game(), mapWindow, &NRXCGame::interceptDisplayBits, kRangeDisplayBits, bit))
+    PostTo(infoPanel, kMsgPanelInterceptionBits);
 }
 
 // ---- Phase ends and the computer's turn ----
@@ -1047,8 +1030,7 @@
   if (side < kSideCount && game->IsHumanSide(side)) {
     // A person took the side over while the computer was paused.
     game->Progress().viewSide = static_cast<uint8_t>(side);
-    MarkAllHexes(game);
-    RedrawMap();
+    RedrawAllHexes(*game, mapWindow);
     ShowSideInTroopLists(side);
     RefreshSenkaInfo();
     RefreshHistory();
